File names copied from systems that store decomposed Unicode spell が as か followed by a combining sound mark. CP932 has no combining marks, so such a name is shown in listings and messages as "か?", although CP932 can write が. Japanese names become hard to read this way.

A kana or repetition mark followed by a combining voiced or semi-voiced mark should be shown as the single CP932 character, both in shown names and in other shown texts, wherever CP932 has that character. Otherwise the mark stays a "?". The names themselves must still lead back to exactly the same bytes.

ShownCp932 looks at one UTF-8 character at a time. An ASCII character is copied, a character that ToCp932 converts is added in its CP932 form, and everything else becomes "?". That is right for a character such as é, which CP932 cannot write at all. It is too coarse for decomposed kana, where two characters together spell something that CP932 can write.

In decomposed text が is U+304B followed by U+3099, the combining voiced mark, and ぱ is は followed by U+309A, the semi-voiced one. The base kana converts without trouble. The mark has no CP932 form, so it ends up as the "?" in the last branch of the lambda. A reader of a listing sees a question mark after every voiced kana, although nothing in the name is beyond CP932.

A name passes through ShownText in two different shapes. NameFromNative leaves か as its ordinary CP932 bytes and carries only the mark as marked pairs, because only the mark fails to cross. The loop in ShownText therefore appends か through its last lines in one round, and hands the mark alone to ShownCp932 in the next. A fix inside ShownCp932 that joins neighbours in its own input would work for Utf8ToCp932, where both characters arrive together, but it would never see the base kana of a name.

So the joining has to happen where the two routes meet, which is the shown text being built. I replace the function with a small class, ShownCp932Text, that owns the output and the converters. AddCp932 appends one whole CP932 character and remembers where it starts. AddUtf8 does what ShownCp932 does today, except that a sound mark first tries to join the last character. ShownText and Utf8ToCp932 both build their result through this class.

Remembering the start in last_ matters. In CP932 the second byte of a double-byte character can have the same value as an ASCII letter or as another character's first byte, so looking backwards from the end of the string cannot safely tell where the last character begins. ShownText already steps over whole characters with Cp932CharLength, so the start is known at the moment of appending and costs one assignment.

One alternative is to normalise in NameFromNative, so that the name itself holds が. I rule that out, because NativeFromName must turn a name back into exactly the bytes the system gave. A name composed on the way in would point to a different directory entry on a file system that distinguishes the two spellings. The display is the only place where joining is harmless, and this change touches neither of those two functions.

Another alternative is to keep the base character in UTF-8, compose there and convert the result. For names that would mean converting each CP932 kana to UTF-8 just in case a mark follows, and it would still need a rule for which kana take a mark. CP932 makes the rule simple on its own, because the voiced form of nearly every kana directly follows the plain one. Hiragana begin with small ぁ at 0x829F and katakana with small ァ at 0x8340, in the same order, so one index serves both.

From か to ぢ the plain kana sit at even indexes, from 0x0A to 0x20. Small っ at 0x22 moves つ, て and と to the odd indexes 0x23, 0x25 and 0x27. From は at 0x2E to ぽ at 0x3C the kana come in threes of plain, voiced and semi-voiced, so the step is 1 or 2 there. Katakana skip the trail byte 0x7F, but ポ is at 0x837C, so the gap lies after everything this index has to reach.

Three cases fall outside that pattern. ヴ stands at 0x8394, far from ウ at 0x8345, so SoundMarkStep returns the distance between them for that one kana. The repetition marks ヽ and ゝ at 0x8152 and 0x8154 are each followed by their voiced form. Hiragana う has no voiced form in CP932, so it gets a step of 0 and the mark remains a "?", which is honest about what cannot be written.

Take the native name か, U+3099, ".txt". The name holds 0x82 0xA9, then the three bytes of the mark as the pairs 0xFE 0xC3, 0xFD 0xA2 and 0xFD 0xB9, then the extension. Today ShownText appends 0x82 0xA9, gets "?" for the carried bytes, and returns "か?.txt". With the class, the mark finds 0x82 0xA9 as the last character, whose index is 0x0A, and the trail byte becomes 0xAA. The result is "が.txt".

For ハ followed by U+309A passed to Utf8ToCp932, the present code returns 0x83 0x6E and a "?". The new code finds index 0x2E, takes a step of 2 and returns 0x83 0x70, which is パ. The same rule refuses a second mark: once か has become が, its index is 0x0B, which is odd, so another U+3099 is shown as "?". A mark at the very start finds an empty text, and a mark after an ASCII letter finds a single byte. Both have a size other than 2 and also give "?".

Everything else keeps its output. ASCII still goes through unchanged, a convertible character still gives its CP932 form, and an invalid byte still gives one "?". ShownText still gathers neighbouring pairs before decoding them, so é carried as two pairs remains one "?". Half-width katakana are single bytes in CP932 and therefore never join with a combining mark, which suits them, since decomposition does not produce that combination.

One consequence is visible to users: a decomposed and a precomposed name in the same directory now look the same in a listing. I accept that, because the shown text is already not unique, as every character without a CP932 form collapses to "?". PosixFileSystem::ShownName returns the text of ShownText directly, so listings probably profit without further work. The Qt side converts the ShownText result to UTF-8, and a composed kana is ordinary CP932 there.

Tests should pin down both routes: Utf8ToCp932 with the two characters together, and ShownText applied to NameFromNative of the same text. Useful cases are か, つ, ハ with each mark, ウ, ゝ, and the refusals う, が with a further mark, an ASCII letter and a leading mark. Each name should also go through NativeFromName and come back byte for byte. It still has to be checked that no existing expectation spells a decomposed kana with "?".

@@ -4,7 +4,8 @@
  * a character as marked pairs, NativeFromName turns the pairs back into bytes, and ShownText
  * decodes them for display. Each of these calls makes its own converters, so no state passes from
  * one call to the next. Cp932ToUtf8 and ConvertText take a text whole, and it succeeds or fails
- * whole.
+ * whole. In shown texts a kana and the combining sound mark after it become the one CP932
+ * character they spell; names keep the two apart.
  */
 #include "posix/encoding.h"
 
@@ -160,20 +161,84 @@
   }
 }
 
-// The CP932 text of UTF-8 text that is only shown: "?" for each character
-// CP932 cannot write and each byte that is not UTF-8.
-std::string ShownCp932(std::string_view utf8, Cp932Converters& convert) {
-  std::string out;
-  std::string one;
-  ForEachUtf8(utf8, [&](std::string_view bytes, bool isCharacter) {
-    if (IsAscii(bytes)) {
-      out += bytes;
-    } else {
-      out += isCharacter && convert.ToCp932(bytes, &one) ? one : "?";
-    }
-  });
-  return out;
-}
+// The combining sound marks U+3099 and U+309A. Decomposed text spells が as か and the first, ぱ as
+// は and the second; CP932 has only the composed kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// How far the second byte of `kana`, one CP932 character, moves to make the same kana with `mark`,
+// or 0 when CP932 has no such character.
+int SoundMarkStep(std::string_view kana, std::string_view mark) {
+  if (kana.size() != 2) return 0;
+  const auto lead = static_cast<unsigned char>(kana[0]);
+  const auto trail = static_cast<unsigned char>(kana[1]);
+  const bool voiced = mark == kVoicedMark;
+  // The repetition marks ヽ and ゝ.
+  if (lead == 0x81) return voiced && (trail == 0x52 || trail == 0x54) ? 1 : 0;
+  // ヴ stands at the end of the katakana, far from ウ. Hiragana う has no voiced form in CP932.
+  if (lead == 0x83 && trail == 0x45) return voiced ? 0x94 - 0x45 : 0;
+
+  // Hiragana and katakana run in the same order, so the distance from small ぁ or ァ tells the
+  // kana in both.
+  int index = 0;
+  if (lead == 0x82 && trail >= 0x9F) {
+    index = trail - 0x9F;
+  } else if (lead == 0x83 && trail >= 0x40 && trail <= 0x7E) {
+    index = trail - 0x40;
+  } else {
+    return 0;
+  }
+  // は to ぽ come in threes: plain, voiced, semi-voiced.
+  if (index >= 0x2E && index <= 0x3C) {
+    if ((index - 0x2E) % 3 != 0) return 0;
+    return voiced ? 1 : 2;
+  }
+  if (!voiced) return 0;
+  // か to ぢ come in pairs; the small っ after them shifts つ, て and と to odd places.
+  const bool kaToChi = index >= 0x0A && index <= 0x20 && index % 2 == 0;
+  const bool tsuToTo = index >= 0x23 && index <= 0x27 && index % 2 == 1;
+  return kaToChi || tsuToTo ? 1 : 0;
+}
+
+// A CP932 text that is only shown, built one character at a time. The start of the last character
+// is kept, because it cannot be found from the end of a CP932 text and a sound mark may follow.
+class ShownCp932Text {
+ public:
+  // Adds one whole CP932 character as it is.
+  void AddCp932(std::string_view character) {
+    last_ = text_.size();
+    text_ += character;
+  }
+
+  // Adds UTF-8 text: "?" for each character CP932 cannot write and each byte that is not UTF-8. A
+  // sound mark joins the kana before it where CP932 has the two as one character.
+  void AddUtf8(std::string_view utf8) {
+    std::string one;
+    ForEachUtf8(utf8, [&](std::string_view bytes, bool isCharacter) {
+      if (IsAscii(bytes)) {
+        AddCp932(bytes);
+      } else if (!JoinSoundMark(bytes)) {
+        AddCp932(isCharacter && convert_.ToCp932(bytes, &one) ? one : "?");
+      }
+    });
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Whether `bytes` is a sound mark that the last character has taken up.
+  bool JoinSoundMark(std::string_view bytes) {
+    if (bytes != kVoicedMark && bytes != kSemiVoicedMark) return false;
+    const int step = SoundMarkStep(std::string_view(text_).substr(last_), bytes);
+    if (step == 0) return false;
+    text_.back() = static_cast<char>(static_cast<unsigned char>(text_.back()) + step);
+    return true;
+  }
+
+  Cp932Converters convert_;
+  std::string text_;
+  std::size_t last_ = 0;
+};
 
 }  // namespace
 
@@ -225,8 +290,7 @@
 }
 
 std::string ShownText(const std::string& cp932) {
-  Cp932Converters convert;
-  std::string shown;
+  ShownCp932Text shown;
   for (std::size_t pos = 0; pos < cp932.size();) {
     std::string carried;
     // Neighbouring pairs are gathered first, because one UTF-8 character is spread over several of
@@ -236,19 +300,21 @@
       pos += 2;
     }
     if (!carried.empty()) {
-      shown += ShownCp932(carried, convert);
+      // A carried sound mark can still join the kana added in an earlier round.
+      shown.AddUtf8(carried);
       continue;
     }
     const std::size_t length = Cp932CharLength(cp932, pos);
-    shown.append(cp932, pos, length);
+    shown.AddCp932(std::string_view(cp932).substr(pos, length));
     pos += length;
   }
-  return shown;
+  return shown.text();
 }
 
 std::string Utf8ToCp932(const std::string& text) {
-  Cp932Converters convert;
-  return ShownCp932(text, convert);
+  ShownCp932Text shown;
+  shown.AddUtf8(text);
+  return shown.text();
 }
 
 std::string Cp932ToUtf8(const std::string& text) {
